The scripted server in the template tests reports the requests made after the capture device was opened, but it discards the first logged request without looking at it. A render that starts with some other request, or makes no request at all, can therefore satisfy a test that compares the remaining requests. A log that does not start with the opening should fail the test and show what came instead. The tests should pin this down. They should also state which requests have been made when a loop command or the opening itself is refused.

The stand-in logs each request as a letter and its text, and Requests() is meant to give the requests after the opening of the capture device. It returns a vector built from log.begin() + 1, and its only condition is that the log is not empty. It assumes that the first entry is the opening and never compares it with kTmplOpen, although that constant describes the request every render is expected to start with.

The effect shows with a log of "K ^mtempKWA($j)" followed by "R 2". The present code returns only "R 2", so a test that expects exactly that read passes, and the stray kill in front of it goes unnoticed. The same happens when the opening is sent with a wrong text, because the wrong text is the entry that gets dropped. An empty log also comes back as an empty list, which equals the expectation of a template that asks the server for nothing.

A missing opening is handled badly in another way. If the log holds just "R 1/0", the present code returns an empty list. The comparison does fail, but it claims that the read was never made, when in fact the read was made and the opening was not. Whoever reads that failure looks in the wrong place.

My first idea is to return the whole log whenever its first entry is not the opening, and to leave the rest to the caller's comparison. That would trade one hole for another. A log of only "R 1/0" would come back as "R 1/0" and match a test that expects that read, so a render that never opens the device would pass where it fails today. The function has to report the fault itself, whatever the caller compares afterwards.

So Requests() calls ADD_FAILURE() when the log is empty or its first entry differs from kTmplOpen, and the message carries the first request or the words "no request". It then returns the whole log, so the comparison that follows also shows the entry that used to be dropped. When the first entry is the opening, the result is the same as today: for kTmplOpen followed by "R 1" it is "R 1". I prefer a non-fatal failure to an exception, because the stand-in already throws std::runtime_error to play a server refusal, and a second meaning for exceptions there would confuse.

The comparison has to be on the whole text and not on a prefix. CaptureCommand builds a command that itself opens the device when needed, so its text begins with the same characters as the opening. If a render skipped its own opening and went straight to a capture, a prefix check would take that capture for the opening and drop it. Equality keeps the two apart.

Requests() now needs kTmplOpen, which is defined after the class. A member function body can only use a namespace-scope name that is declared before the class, so the constant moves above it with its comment and its value unchanged. Only the first entry is treated as the opening. A later one stays in the result, which is right when one server object serves two renders, since the second opening is then part of what happened.

A helper that reports failures needs a test of its own, because a mistake in it would show only on the day the engine goes wrong. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it runs a statement, expects exactly one non-fatal failure with a given text, and keeps that failure from counting against the test. The cases are an empty log, the opening alone, the opening followed by a read and a second opening, a read ahead of the opening, and a capture command in the opening's place. The failing cases also check the returned list, so that the whole log is pinned as well as the message.

With that in place, the refusal cases can say more. For the loop whose endwhile command "X s x=1" is refused, the requests should be "R ''(1)" and "X s x=1": the condition is asked once, the command is refused, and the condition is not asked again. When the opening is refused, the stand-in still logs it before it throws, so Requests() should be empty. Under the present code that second check would be worth little, because any single request gives an empty list. With the comparison it means that the opening was the one request made.

The existing expectations should hold as they stand, provided that the engine opens the device first in each render whose requests are compared. The two refusal checks rest on the same behaviour: a refusal ends the template at the request that caused it. What changes is only how the tests judge a log, and the engine itself is not touched.

@@ -1,6 +1,7 @@
 // The page templates against a scripted connection: the stand-in answers Read from a
 // script of answers per expression and logs every request, so each case shows both the
 // page and the exact requests that made it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 using test::cat;
+
+// The request every render is expected to start with, before any from the template's tags.
+const std::string kTmplOpen = "X " + std::string(kCaptureOpen);
 
 // Reads answer from their expression's queue; the last answer of a queue repeats, an
 // expression without answers reads as the empty text. Requests in `refused` raise as the
@@ -65,10 +69,16 @@
       n = next;
     }
   }
-  // The requests after the opening of the capture device.
+  // The requests after the opening of the capture device. A log that does not start with the
+  // opening fails the test here, as the caller's comparison alone could miss it, and comes back
+  // whole, so that the comparison shows the request that stands in the opening's place.
   std::vector<std::string> Requests() const {
-    // The check for an empty log keeps begin() + 1 from passing the end.
-    return log.empty() ? log : std::vector<std::string>(log.begin() + 1, log.end());
+    if (log.empty() || log.front() != kTmplOpen) {
+      ADD_FAILURE() << "the first request is not the opening of the capture device: "
+                    << (log.empty() ? std::string("no request") : log.front());
+      return log;
+    }
+    return std::vector<std::string>(log.begin() + 1, log.end());
   }
 
   std::map<std::string, std::deque<std::string>> answers;
@@ -84,8 +94,34 @@
   }
 };
 
-// The request every render is expected to start with, before any from the template's tags.
-const std::string kTmplOpen = "X " + std::string(kCaptureOpen);
+// The stand-in itself: the opening is left out only where it is the first request, and anything
+// else in that place is reported.
+TEST(TmplScriptedServerLog, RequestsLeaveOutOnlyTheOpening) {
+  TmplScriptedServer server;
+  std::vector<std::string> requests{"not set"};
+  EXPECT_NONFATAL_FAILURE(requests = server.Requests(), "no request");
+  EXPECT_TRUE(requests.empty());
+
+  server.Execute(kCaptureOpen);
+  EXPECT_TRUE(server.Requests().empty());
+  // A second render on the same server opens again, and that opening stays in the list.
+  server.Read("1");
+  server.Execute(kCaptureOpen);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"R 1", kTmplOpen}));
+
+  // A request ahead of the opening is not dropped.
+  server = TmplScriptedServer();
+  server.Read("1");
+  server.Execute(kCaptureOpen);
+  EXPECT_NONFATAL_FAILURE(requests = server.Requests(), "R 1");
+  EXPECT_EQ(requests, (std::vector<std::string>{"R 1", kTmplOpen}));
+
+  // A capture command begins with the text of the opening but does not pass for it.
+  server = TmplScriptedServer();
+  server.Execute(CaptureCommand("w 1", CaptureMode::text));
+  EXPECT_NONFATAL_FAILURE(requests = server.Requests(), "w 1");
+  EXPECT_EQ(requests, server.log);
+}
 
 class TmplEngineTest : public testing::Test {
  protected:
@@ -435,11 +471,14 @@
   EXPECT_EQ(outcome.kind, TemplateOutcome::Kind::server_error);
   // The loop command spans two lines, and the line reported is the one with the closing mark.
   EXPECT_EQ(outcome.line, 3);
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"R ''(1)", "X s x=1"}))
+      << "the condition is not asked again after the refusal";
 
   server_ = TmplScriptedServer();
   // The device is opened before any template text is handled, so there is no line to report.
   server_.refused = {kTmplOpen};
   outcome = Render("a");
+  EXPECT_TRUE(server_.Requests().empty()) << "the refused opening is the one request made";
   EXPECT_EQ(outcome.kind, TemplateOutcome::Kind::server_error);
   EXPECT_FALSE(outcome.line.has_value());
 
